When a check fails partway through anOutcomeThatCannotBeWrittenIsKeptUntilTheQueueIsFree, the shortened busy timeout stays in force, and outcomes kept for that test's queue can outlive its program folder. Later tests can then fail for reasons that are not their own. However the test ends, it should give the earlier busy timeout back and try its kept outcomes while its queue still exists.

The test stores Db::busyTimeout() in a local, sets the timeout to 100 and gives the old value back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if every check before it passes. The timeout belongs to the whole program and applies to connections opened afterwards, so one failed check leaves the following tests opening their connections with the short wait.

The same early return has a second effect. The test makes FaxQueueOutcome keep outcomes in memory, and each one names the fax.mdb of its row through queueFile. ProgramFolderFixture gives every test a fresh program folder, so once the fixture is destroyed, a kept outcome points to a file that is gone and can probably no longer be written. Row numbers start again in a new database, so the outcome kept for the first row would probably also match the first row of the next test. closeEndedDuringTheSend leaves rows with a kept outcome as they are, so that next test could report a row that was not closed although nothing is wrong with it.

Resetting this in a function that runs after each test would cover the timeout, but it comes too late for the outcomes, because the fixture is a local of the test and is already destroyed by then. I therefore prefer a small scope object, BriefLockWait, whose destructor calls KeptWrites::writeAllNow() and then restores the timeout. It is declared after the fixture, so it is destroyed while the program folder still exists. It must also be declared before the object that holds the database, which is probably created further down, so that the hold is released before the outcomes are tried. A comment at the declaration states this order, because moving the line would break it without any compiler message.

Take an earlier timeout of 5000 and a last comparison that finds pages "2" where it expects "3". Under the present lines the function returns at that QCOMPARE, Db::setBusyTimeout(busyTimeout) is skipped, and Db::busyTimeout() still gives 100. With the scope object the same return runs the destructor, and the value is 5000 again. If the failure comes earlier, while the outcome of the row sent is still kept, the destructor tries to write it into its own queue before the folder goes. When all checks pass, both outcomes are probably written already, so writeAllNow() finds nothing to do and the timeout is restored as it is today.

The destructor ignores the result of writeAllNow(), since a destructor cannot usefully fail a test. An outcome that still cannot be written stays kept, and a later try can report it. The checks inside the test and the value 100 do not change. Because the difference shows only after a failure, I would confirm it by making one check fail on purpose and looking at the tests that run after it, not by adding a permanent case.

@@ -71,6 +71,28 @@
 {
     return { Db::faxPath(), faxid, code, result, pages, QDateTime(QDate(2026, 12, 14), QTime(13, 59)) };
 }
+
+// While it lasts, connections opened wait only this long for another program's hold. However
+// the test ends, a failed check included, the outcomes still kept are tried while their queue
+// exists and the busy timeout is given back, so nothing of it reaches the next test.
+class BriefLockWait {
+public:
+    explicit BriefLockWait(int milliseconds)
+        : m_before(Db::busyTimeout())
+    {
+        Db::setBusyTimeout(milliseconds);
+    }
+    ~BriefLockWait()
+    {
+        KeptWrites::writeAllNow();
+        Db::setBusyTimeout(m_before);
+    }
+    BriefLockWait(const BriefLockWait &) = delete;
+    BriefLockWait &operator=(const BriefLockWait &) = delete;
+
+private:
+    int m_before;
+};
 
 } // namespace
 
@@ -143,8 +165,9 @@
     {
         ProgramFolderFixture fixture(4);
         QVERIFY(createMissingDatabases());
-        const int busyTimeout = Db::busyTimeout();
-        Db::setBusyTimeout(100);
+        // After the fixture and before the hold: it ends once the hold is released and while
+        // the program folder is still there.
+        const BriefLockWait briefWait(100);
         const QSqlDatabase db = Db::open(kConnection, Db::faxPath());
         const qint32 sent = queueByHand(db, { QStringLiteral("pending"), 1, 2 });
         const qint32 gone = queueByHand(db, { QStringLiteral("pending"), 1, 2 });
@@ -176,7 +199,6 @@
         QCOMPARE(written.status, QStringLiteral("send ok"));
         QCOMPARE(written.lastTry, 2);
         QCOMPARE(written.pages, QStringLiteral("3"));
-        Db::setBusyTimeout(busyTimeout);
     }
 
     // The start pass closes a row only where a send marked it as begun and counted a try its
